Regions give wrong pixels once coordinates get large. An ellipse far to the right lands elsewhere, and a polygon side spanning more than half the int range leans the wrong way. A very long run gets a wrong area, and a run ending at INT_MAX is lost when two regions are combined. Moving a region past the end of the range leaves runs whose edges are reversed.

These cases should give exact results for any int x coordinates. A move should drop the pixels that no longer fit. Results for ordinary button-sized shapes must stay exactly as they are.

The failures share one cause: edges are stored as int, which is fine, but sums and differences of edges are also formed in int, and those can need one bit more. Signed overflow is undefined in C++; the values I give for the present code assume the usual wraparound. CombineRow has a related fault, because it uses INT_MAX both as a legal edge and as the mark for "no more edges".

The ellipse shows the first kind. FromEllipse computes rect.left + rect.right before dividing by 2.0, so the addition happens in int. For the rectangle from (2000000000, 0) to (2000000004, 4) the sum is 4000000004, which wraps to -294967292, and cx becomes -147483646. Row 0 then yields [-147483647, -147483645), nowhere near the rectangle. With the addition done in double, cx is 2000000002 and row 0 is [2000000001, 2000000003), which is the small 4 by 4 case moved sideways.

The half-width has the same weakness. A rectangle from -2000000000 to 2000000000 is not empty, but width() subtracts in int and goes negative, so every row comes out empty. I take both half-axes from differences formed in double. Sums and differences of two int values are exact in double, so cx, cy, a and b keep their present values wherever the int arithmetic was already correct.

FromPolygon subtracts q.x() - p.x() in int. Take the triangle (-2000000000, 0), (2000000000, 0), (-2000000000, 4). Its slanted side has a horizontal difference of -4000000000, which wraps to 294967296. Row 0 then crosses at 2036870912, to the right of every corner, where the true crossing is 1500000000. The side leans outwards instead of inwards.

The smallest remedy there would be to widen the two subtractions to double. That works for moderate heights, but correctness then rests on how close a crossing can come to a pixel centre compared with the rounding of a product, a quotient and a sum. Corners are whole numbers, so the rounded column can be computed in integers instead, and no such argument is needed. I therefore follow each side with an integer quotient and remainder.

For a side with horizontal difference dx and height dy, the crossing k rows below its upper end is at upper.x + (2k + 1) * dx / (2 * dy). The run boundary is the ceiling of that minus one half, which equals upper.x plus the floor of ((2k + 1) * dx + dy - 1) / (2 * dy). One floor division gives the column in the side's first row, and each later row adds a fixed column step and a fixed remainder step, with at most one carry. No product of a large height and a large width is needed, so long long is ample. C++ division truncates towards zero, so sides that lean left need a real floor division.

In the wide triangle the slanted side has dx = -4000000000 and dy = 4. The starting numerator is -3999999997 and the divisor is 8, so the floor is -500000000 and the first column is 1500000000. The step is -1000000000 per row, giving 500000000, -500000000 and -1500000000 next. Paired with the vertical side at -2000000000, the four rows have the right lengths. The small triangle in the existing comment still gives [0, 3) in row 0.

The fill rule has to survive this. Today the crossings are sorted as real numbers, paired, and then rounded. Rounding up never reverses the order of two numbers, so sorting the rounded columns and pairing those gives the same runs. A side still counts in the rows from its upper end up to but not including its lower end, which matches the present test against scan. Horizontal sides are still skipped, because they have no slope to step along. Touching runs still go through AppendNormalised.

In CombineRow, the computation of x is harmless, because the loop runs only while some edge is left and the minimum is then a real edge. The trouble is next: a piece is written only if next != INT_MAX, and a genuine right edge at INT_MAX fails that test. The union of [0, INT_MAX) and [10, 20) gives [0, 20), and everything from 20 on is lost.

A separate "has next" flag would repair that, but it would keep the look-ahead and the joining of pieces. I prefer to remember where the current result run began and write it when keep turns false. Each run then ends at an edge the sweep has actually reached, so its value does not matter. The union above becomes [0, INT_MAX). For [0, 4) and [4, 8), both edges at 4 are consumed before keep is asked, the answer stays true, and a single run [0, 8) results. The joining test goes away, and with it the first parameter and its argument in Combined, which still needs first for CloseRow.

Area accumulates in long long, but s.right - s.left is an int expression and overflows before it is added. Row 0 of the wide triangle holds 3500000000 pixels, which does not fit in int. Widening one operand is enough, and the triangle's total is then 8000000000.

Translated needs a decision and not just a wider type, because a moved edge may have no int value at all. Moving [2147483640, 2147483645) right by 5 today gives a left edge of 2147483645 and a right edge that wraps to -2147483646. Dropping the pixels that no longer fit is the natural meaning, and here it leaves [2147483645, 2147483647). Clamping both edges does this: a run wholly outside has both edges at the same limit and is empty, and of two separate runs that meet at a limit, at least one is empty, so runs still never touch.

Because runs and rows can now vanish, copying the region and shifting it in place no longer works: the row records index into the run array and must never be empty. Translated therefore rebuilds the rows through CloseRow. It also drops a row that would land on INT_MAX, since the row's exclusive bottom edge is y + 1 and has to fit as well. Button code moves a region by its box's left and top to bring it to the origin, and channel layout shifts areas by a width or a height; moves like these lose nothing and keep the same rows and runs.

Tests should pin the far ellipse against the origin one moved by 2000000000, the wide triangle's four rows and its area of 8000000000, and all four set operations with a run ending at INT_MAX. For moves, I would cover a partly clipped run, a row whose runs all vanish, and a region pushed out entirely, which should equal the empty region. A few small polygons with sides leaning both ways, including the hourglass, should be compared with literal runs, so that the integer stepping is tied to today's results.

@@ -1,8 +1,9 @@
 /*
  * Represents sets of pixels as rows of half-open horizontal runs and combines them exactly. The
  * runs of all rows lie in one flat array, and a second array, in rising y, records where each
- * row's runs start and how many there are. The shape builders and Combined work the same way: note
- * the size of the run array, append one row's runs in left-to-right order, then call CloseRow.
+ * row's runs start and how many there are. The shape builders, Translated and Combined work the
+ * same way: note the size of the run array, append one row's runs in left-to-right order, then call
+ * CloseRow. A run may be longer than INT_MAX and may end at it, so lengths are taken in a wider type.
  * Lookups, bounds, merging and rectangle output all rely on that order and on runs of a row
  * neither overlapping nor touching.
  */
@@ -21,6 +22,52 @@
     // From 0.5 to 2.5 this gives [0, 2): the centre 0.5 is taken and 2.5 is not, so two shapes
     // sharing an edge never both claim a pixel.
     return {static_cast<int>(std::ceil(from - 0.5)), static_cast<int>(std::ceil(to - 0.5))};
+}
+
+// The quotient rounded down, for a positive divisor; the language itself rounds towards zero.
+long long FloorDiv(long long n, long long d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// x moved by dx and held at the ends of int.
+int MovedWithinInt(int x, int dx) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(x) + dx, INT_MIN, INT_MAX));
+}
+
+// One side of a polygon, never horizontal, followed down the rows in whole numbers.
+struct PolygonSide {
+    int top;  // the side crosses the rows [top, bottom)
+    int bottom;
+    long long column;      // the first pixel of the current row whose centre is not left of the side
+    long long remainder;   // what rounding column down left over, in [0, divisor)
+    long long columnStep;  // added to column and remainder for each row
+    long long remainderStep;
+    long long divisor;
+
+    void StepDown() {
+        column += columnStep;
+        remainder += remainderStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++column;
+        }
+    }
+};
+
+// The side joining p and q, which must differ in y, standing at its first row.
+PolygonSide SideBetween(const QPoint& p, const QPoint& q) {
+    const QPoint& upper = p.y() < q.y() ? p : q;
+    const QPoint& lower = p.y() < q.y() ? q : p;
+    const long long dx = static_cast<long long>(lower.x()) - upper.x();
+    const long long dy = static_cast<long long>(lower.y()) - upper.y();
+    // k rows further down the crossing is x = upper.x + (2k + 1) * dx / (2 * dy), and the column
+    // ceil(x - 0.5) equals upper.x + floor(((2k + 1) * dx + dy - 1) / (2 * dy)).
+    const long long divisor = 2 * dy;
+    const long long start = dx + dy - 1;
+    const long long offset = FloorDiv(start, divisor);
+    const long long step = FloorDiv(dx, dy);
+    return {upper.y(), lower.y(), upper.x() + offset, start - offset * divisor,
+            step,      2 * (dx - step * dy), divisor};
 }
 
 // Appends the runs of spans to out, sorted, with those that touch or overlap joined.
@@ -41,11 +88,11 @@
     }
 }
 
-// One row of two regions combined, appended to out (whose runs of this row
-// start at first): a sweep over the edges of both, in order.
+// One row of two regions combined, appended to out: a sweep over the edges
+// of both, in order.
 template <typename Keep>
 void CombineRow(const SpanRegion::Span* a, std::size_t aCount, const SpanRegion::Span* b, std::size_t bCount,
-                Keep keep, std::vector<SpanRegion::Span>& out, std::size_t first) {
+                Keep keep, std::vector<SpanRegion::Span>& out) {
     // Both inputs must be sorted and free of overlaps, so that crossing an edge simply flips
     // inside and outside. For a = [0, 10), b = [4, 6) and "a without b", the sweep stops at 0, 4,
     // 6 and 10 and emits [0, 4) and [6, 10).
@@ -55,6 +102,8 @@
     };
     const std::size_t na = 2 * aCount, nb = 2 * bCount;
     bool inA = false, inB = false;
+    bool open = false;  // a run of the result has begun, at left
+    int left = 0;
     while (ia < na || ib < nb) {
         const int x = std::min(ia < na ? edge(a, ia) : INT_MAX, ib < nb ? edge(b, ib) : INT_MAX);
         // Edges of both inputs at x are consumed before keep is asked, so no empty piece arises
@@ -67,16 +116,15 @@
             inB = !inB;
             ++ib;
         }
-        const int next = std::min(ia < na ? edge(a, ia) : INT_MAX, ib < nb ? edge(b, ib) : INT_MAX);
-        // After the last edge there is no next one and nothing is left open. The join makes the
-        // union of [0, 4) and [4, 8) a single run.
-        if (next != INT_MAX && keep(inA, inB)) {
-            // Joined to the row's last run when they touch.
-            if (out.size() > first && out.back().right == x)
-                out.back().right = next;
-            else
-                out.push_back({x, next});
-        }
+        // A run is written once its right edge is reached, so that edge may have any value, INT_MAX
+        // included. In the union of [0, 4) and [4, 8) the answer stays true at 4, which makes it a
+        // single run. After the last edge nothing is left open.
+        const bool inside = keep(inA, inB);
+        if (inside && !open)
+            left = x;
+        else if (!inside && open)
+            out.push_back({left, x});
+        open = inside;
     }
 }
 
@@ -118,10 +166,11 @@
         return region;
     // Each row is cut at the height of its pixel centres. For a 4 by 4 rectangle at the origin,
     // row 0 has dy = -0.75 and half = 1.32, giving [1, 3); row 1 has half = 1.94 and gives [0, 4).
-    const double cx = (rect.left + rect.right) / 2.0;
-    const double cy = (rect.top + rect.bottom) / 2.0;
-    const double a = rect.width() / 2.0;
-    const double b = rect.height() / 2.0;
+    // Sums and differences are formed in double, which holds them exactly where int would overflow.
+    const double cx = (static_cast<double>(rect.left) + rect.right) / 2.0;
+    const double cy = (static_cast<double>(rect.top) + rect.bottom) / 2.0;
+    const double a = (static_cast<double>(rect.right) - rect.left) / 2.0;
+    const double b = (static_cast<double>(rect.bottom) - rect.top) / 2.0;
     for (int y = rect.top; y < rect.bottom; ++y) {
         const double dy = (y + 0.5 - cy) / b;
         // Keeps the square root's argument from going negative.
@@ -149,33 +198,35 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    std::vector<double> crossings;
+    std::vector<PolygonSide> sides;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPoint& p = points[i];
+        // The modulo closes the outline from the last point back to the first.
+        const QPoint& q = points[(i + 1) % points.size()];
+        // A horizontal side is never crossed and would divide by zero in SideBetween.
+        if (p.y() != q.y())
+            sides.push_back(SideBetween(p, q));
+    }
+    std::vector<int> columns;
     std::vector<Span> spans;
     for (int y = top; y < bottom; ++y) {
         // The points have integer coordinates, so a scan line at half a pixel never passes through
         // a corner and the number of crossings is even.
-        const double scan = y + 0.5;
-        crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const QPoint& p = points[i];
-            // The modulo closes the outline from the last point back to the first.
-            const QPoint& q = points[(i + 1) % points.size()];
-            // A horizontal edge is never crossed and would divide by zero below.
-            if (p.y() == q.y())
-                continue;
-            const double lo = std::min(p.y(), q.y()), hi = std::max(p.y(), q.y());
-            if (scan < lo || scan >= hi)
+        columns.clear();
+        for (PolygonSide& side : sides) {
+            if (y < side.top || y >= side.bottom)
                 continue;
             // For the triangle (0,0), (4,0), (0,4), row 0 scans at 0.5 and crosses at 0 and 3.5,
-            // which gives the run [0, 3).
-            crossings.push_back(p.x() + (scan - p.y()) * (q.x() - p.x()) / double(q.y() - p.y()));
-        }
-        std::sort(crossings.begin(), crossings.end());
+            // which gives the columns 0 and 3 and so the run [0, 3).
+            columns.push_back(static_cast<int>(side.column));
+            side.StepDown();
+        }
+        std::sort(columns.begin(), columns.end());
         spans.clear();
         // Pairing sorted crossings is the even-odd rule: parts the outline encloses twice become
-        // holes.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            spans.push_back(CentresWithin(crossings[i], crossings[i + 1]));
+        // holes. Rounding never reverses two crossings, so their columns pair in the same way.
+        for (std::size_t i = 0; i + 1 < columns.size(); i += 2)
+            spans.push_back({columns[i], columns[i + 1]});
         const std::size_t first = region.m_spans.size();
         // Separate pairs can round to touching runs, for instance when one ends at 2.2 and the
         // next starts at 2.3, so they are joined here.
@@ -208,7 +259,7 @@
 long long SpanRegion::Area() const {
     long long area = 0;
     for (const Span& s : m_spans)
-        area += s.right - s.left;
+        area += static_cast<long long>(s.right) - s.left;
     return area;
 }
 
@@ -218,14 +269,24 @@
 }
 
 SpanRegion SpanRegion::Translated(int dx, int dy) const {
-    // Shifting everything equally keeps the order, and the row records' indices into the runs stay
-    // valid.
-    SpanRegion out = *this;
-    for (PixelRow& row : out.m_rows)
-        row.y += dy;
-    for (Span& s : out.m_spans) {
-        s.left += dx;
-        s.right += dx;
+    // Pixels moved past the ends of int are dropped. That can empty runs and whole rows, so the rows
+    // are built anew; shifting everything equally keeps their order.
+    SpanRegion out;
+    out.m_rows.reserve(m_rows.size());
+    out.m_spans.reserve(m_spans.size());
+    for (const PixelRow& row : m_rows) {
+        const long long y = static_cast<long long>(row.y) + dy;
+        // A row at INT_MAX does not fit either: its bottom edge would be y + 1.
+        if (y < INT_MIN || y >= INT_MAX)
+            continue;
+        const std::size_t first = out.m_spans.size();
+        for (const Span* s = Begin(row); s != End(row); ++s) {
+            // A run wholly outside has both edges held at the same end, which leaves it empty.
+            const Span moved{MovedWithinInt(s->left, dx), MovedWithinInt(s->right, dx)};
+            if (moved.right > moved.left)
+                out.m_spans.push_back(moved);
+        }
+        out.CloseRow(static_cast<int>(y), first);
     }
     return out;
 }
@@ -260,7 +321,7 @@
         const std::size_t first = out.m_spans.size();
         CombineRow(takeA ? Begin(*a) : nullptr, takeA ? static_cast<std::size_t>(a->count) : 0,
                    takeB ? other.Begin(*b) : nullptr, takeB ? static_cast<std::size_t>(b->count) : 0, keep,
-                   out.m_spans, first);
+                   out.m_spans);
         out.CloseRow(y, first);
         if (takeA)
             ++a;
